The benchmark input generator holds its entire reply in memory before it writes anything, so a large agent count needs as much memory as the output is long. It also exits with status 0 when standard output cannot take the text, which can leave a truncated JSON file that looks valid to a script. Memory use should not grow with the agent count, and a failed write should print the reason to standard error and exit with status 1. The bytes of a successful run must stay the same.

At present the text of all agents accumulates in `out`, and a single `std::fwrite` sends it after the closing `]}` is appended. The header comment puts the default of 10000 agents at about 20 MB, which is roughly 2 KB per agent. That is harmless at the default, but the string grows linearly: an argument of 1000000 would need about 2 GB in one `std::string`, plus whatever extra the string takes while it reallocates. Nothing about the output requires this, because finished agents are never revisited.

The second problem is in the same place. The result of `std::fwrite` is discarded and `main` returns 0 regardless. If standard output is redirected to a disk that fills up, the file ends in the middle of an agent and the exit status still reports success. A benchmark would then fail on a parse error, or measure the wrong input, far from the real cause.

I want to keep `out` as the buffer and empty it whenever it reaches a fixed size, here 1 MiB. Writing after every agent would also bound the memory, but I need a flush for reliable error detection, and a flush per agent would mean a system call for about 2 KB of text. With a threshold of 1048576 bytes, a write happens about once per 500 agents. The check comes after a whole agent is appended, so `out` exceeds the threshold by less than one agent's text. `clear()` normally keeps the string's capacity, so later chunks reuse the same storage.

Checking `std::fwrite` alone is not enough. Standard output may have its own buffer, so a short final chunk can be accepted there and fail only when the stream is flushed at exit, after `main` has chosen its status. For that reason `write_pending` also calls `std::fflush` and treats a non-zero result as a failure. It calls `std::perror` right away, while `errno` still describes the failed call, and both callers then return 1.

For an argument of 0, `out` holds just the opening text and the closing `]}` with its newline. The threshold is never reached, so the final call writes the same bytes as today. For 10000 agents, the present code makes one `std::fwrite` of about 20 MB, whereas the new code makes around 20 smaller ones whose concatenation is identical. One thing I still have to check is that the comma between agents depends on the loop index and not on `out` being empty, since `out` is now empty after each chunk. On a full device, the present code returns 0 for either argument, while the new code prints the reason and returns 1.

A test should compare the output for 0, for 1 and for a count large enough to cross several chunks with the output of the present program, byte for byte. It should also redirect standard output to a target that rejects writes, using both a small and a large count, and expect status 1 with a message on standard error. The small count matters because it covers the flush. A failed run can leave a partial reply behind, so the comment above `main` should say that the output is complete only when the status is 0.

@@ -1,13 +1,34 @@
 // Writes a controller reply listing N agents (default 10000, about 20 MB)
 // to standard output: the input of the JSON benchmark.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <fmt/format.h>
 
-// Builds the whole reply in one string and writes it at the end, so the output is complete JSON
-// only once every agent is formatted.
+namespace {
+
+// Pending text is written out once it reaches this size, so memory use does not grow with the
+// number of agents.
+constexpr std::size_t kChunkBytes = 1 << 20;
+
+// Writes the pending text to standard output and empties it for the next agents. The stream is
+// flushed as well, because a full disk may show only when stdio's own buffer is written. Prints
+// the reason and returns false if the text could not be written.
+bool write_pending(std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::perror("gen_agents: cannot write the reply");
+    return false;
+  }
+  out.clear();
+  return true;
+}
+
+}  // namespace
+
+// Formats the agents in order and writes the reply in chunks. The output is complete JSON only
+// if the exit status is 0; a failed write cuts the reply short and gives status 1.
 int main(int argc, char** argv) {
   // With no argument there are 10000 agents; a count of zero or less, or text that is not a
   // number, gives an empty DATA array.
@@ -43,10 +64,12 @@
         i % 256, i / 65536 % 256, i / 256 % 256, i % 256, i % 17, i % 23, i % 5, 2 + i % 62,
         (4LL + i % 60) * 1073741824LL, 1 + i % 28, i % 60, (i * 7) % 60, 1700000000 + i * 37,
         (i % 3) * 65536, i % 16, i % 100);
+    // Chunks end between agents, never inside one.
+    if (out.size() >= kChunkBytes && !write_pending(out)) return 1;
   }
   // Closes DATA and the reply object, and ends the output with a newline.
   out += "]}\n";
-  // One write sends the whole text to standard output.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // The last write sends whatever the loop left pending.
+  if (!write_pending(out)) return 1;
   return 0;
 }
